A gfxboot.cfg whose menu_font, Font_Color or menu_text_normal key is present but blank loads with no typeface or colour, although leaving the key out gives the usual default. Blank values of these three keys should load as their defaults, so such a theme stays usable.

LoadThemeConfig reads menu_text_normal, menu_font and Font_Color straight through ini.read, with the default as the last argument. IniFile gives that default only when the section or key is missing. A line such as "menu_font=" has its key, so the read succeeds with an empty text, and that text replaces the value s.MenuFont already holds. Font_Color behaves the same way. For menu_text_normal the empty text goes to SwapColorHex, which probably finds no hexadecimal number in it, so the fallback branch stores the empty text in s.MenuTextColor. SaveThemeConfig refuses a colour that is no hexadecimal number, so a user could probably open such a theme but not save it completely.

I want one small helper next to the numeric one, used by all three reads, that treats a blank text as a missing key. Changing IniFile::read itself would be the wrong level: other callers may need to tell an empty value from a missing one, and its contract says that only a missing section or key gives the default. The same goes for CfgReadString. The test for blank uses platform::TrimBlanks, because IniFile removes one pair of quotes, and a quoted value may therefore still consist of spaces. A text with any other content comes back exactly as read, including blanks that quotes protected.

With "menu_font=" the present lines leave s.MenuFont empty; the new ones keep the typeface it held before the read. With "menu_text_normal=" the new lines pass 0xFFFFFF to SwapColorHex, and s.MenuTextColor becomes "0xFFFFFF". A filled value such as 0x112233 still loads as "0x332211". A colour that is neither blank nor a number is still kept as it stands, since replacing it silently would hide a typing mistake from the user.

A test should load a file with the three keys empty and expect the same values as from a file without them, then repeat menu_font with quoted spaces. It should also pin that a malformed colour is still kept. The next save will then write the defaults over the blank values, just as it presumably does for missing keys today.

@@ -28,6 +28,17 @@
     if (ParseNumber(ini.read(kSection, key, QString()), &v))
         return v;
     return def;
+}
+
+// A text value of [Config]. A key that is there but holds nothing, or only
+// blanks between quotes, gives the default like a missing key: such a text
+// names no typeface and no colour. Any other text is returned as read.
+QString readText(const IniFile& ini, const QString& key, const QString& def)
+{
+    const QString text = ini.read(kSection, key, QString());
+    if (platform::TrimBlanks(text).isEmpty())
+        return def;
+    return text;
 }
 
 QString decodeBytes(const QByteArray& bytes, bool utf8)
@@ -239,13 +250,13 @@
     s.MenuX = menu.x();
     s.MenuY = menu.y();
 
-    const QString t = ini.read(kSection, QStringLiteral("menu_text_normal"), QStringLiteral("0xFFFFFF"));
+    const QString t = readText(ini, QStringLiteral("menu_text_normal"), QStringLiteral("0xFFFFFF"));
     bool ok = false;
     const QString swapped = SwapColorHex(t, &ok);
     s.MenuTextColor = ok ? QStringLiteral("0x") + swapped : t;
 
-    s.MenuFont = ini.read(kSection, QStringLiteral("menu_font"), s.MenuFont);
-    s.FontColor = ini.read(kSection, QStringLiteral("Font_Color"), s.FontColor);
+    s.MenuFont = readText(ini, QStringLiteral("menu_font"), s.MenuFont);
+    s.FontColor = readText(ini, QStringLiteral("Font_Color"), s.FontColor);
 
     s.MenuFontSize = readFloat(ini, QStringLiteral("font_size"), s.MenuFontSize);
     s.WaterX = readFloat(ini, QStringLiteral("Water_x"), s.WaterX);
